A STATE_E2E_PLAN item can ask for its operation once or endlessly, but not for a fixed number of times, so a plan of five saves or three restores has to spell out each one. Let "save@30*5" mean five saves from frame 30 on, and "save@30*5+20" five saves naming frames 20 apart, for restores too. Plain items and "save*" must keep their meaning.

The plan parser splits STATE_E2E_PLAN at commas and turns each item into exactly one Operation: the action, the frame after the "@", and a repeat flag that is set only when the last character of the item is a star. An item therefore runs once or repeats without end. A number written after the star is silently ignored: "save@30*5" ends in "5", so repeat is false, strtol stops at the star and gives frame 30, and the plan holds a single save. Someone who wants five saves followed by a restore has to write six items.

I want to expand a counted item inside the parser, into that many ordinary operations. The alternative is to store a count in Operation and have the code that runs the plan keep track of how many runs are left. That would need more state there for something the list already expresses. The documentation of the plan says that each operation starts once its frame has been submitted and the one before has ended, and expanded operations get exactly that rule. STATE_E2E_FRAMES_AFTER likewise keeps counting from the end of the last operation.

A count alone has a weakness for saves. Five saves that all name frame 30 follow each other as fast as they complete, so they cover only a short stretch of the game. An optional "+20" after the count spreads them out: "save@30*5+20" gives frames 30, 50, 70, 90 and 110, while "save@30*5" gives frame 30 five times. For restores the plain count is probably the useful form. A restore should take the game back to an earlier frame, so with "restore@120*3" each later restore waits until the game reaches frame 120 again.

Existing plans have to parse as before. "save*" has nothing after its star, so strtol gives a count of 0 and a distance of 0. The loop always adds the first operation, and that one still carries repeat as true. "save@30" has no star and keeps its count of 1. An item such as "save*@30" is one save at frame 30 today and stays so, because no digits follow the star directly. A count of 0 or a negative count also gives one operation, which is what such an item gives now. What does change is an item with a count above 1 after its star, since that number was ignored until now. "save*5@30" is read as five saves as well, but I document only the form with the count at the end.

A driver run should pin down that "save@30*3,restore@120" writes three completed saves before the restore is requested, and that "save@30*3+20" requests no save before frames 30, 50 and 70 respectively. The comment on STATE_E2E_PLAN needs the new forms too, because it is where the syntax is described.

@@ -13,7 +13,12 @@
 //   STATE_E2E_PLAN          the operations in order, each once the game has
 //                           submitted the frame it names and the one before
 //                           has ended: "save@30,restore@120"; "save*" saves
-//                           again and again, from the first frame on
+//                           again and again, from the first frame on;
+//                           "save@30*5" saves five times from frame 30 on,
+//                           "save@30*5+20" five times too, but naming the
+//                           frames 30, 50, 70, 90 and 110; "restore@120*3"
+//                           restores three times, each once the game has
+//                           submitted frame 120
 //   STATE_E2E_FRAMES_AFTER  quit this many frames after the last operation
 //                           ended (default 70); without a plan, after the
 //                           last one the hotkeys asked for
@@ -137,8 +142,22 @@
         rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
         const Action action = item.rfind("restore", 0) == 0 ? Action::restore : Action::save;
         const std::size_t at = item.find('@');
-        plan.push_back({action, at != std::string::npos ? std::strtol(item.c_str() + at + 1, nullptr, 10) : 0,
-                        item.back() == '*'});
+        const long frame = at != std::string::npos ? std::strtol(item.c_str() + at + 1, nullptr, 10) : 0;
+        // A star with a count, "*5" or "*5+20", stands for that many
+        // operations, each naming a frame that much after the one before
+        // (the same frame without the "+"). Any other item is one operation,
+        // which repeats without end when the star ends the item.
+        long times = 1;
+        long apart = 0;
+        const std::size_t star = item.find('*');
+        if (star != std::string::npos) {
+            char* count_end = nullptr;
+            times = std::strtol(item.c_str() + star + 1, &count_end, 10);
+            apart = std::strtol(count_end, nullptr, 10);
+        }
+        for (long n = 0; n == 0 || n < times; ++n) {
+            plan.push_back({action, frame + n * apart, item.back() == '*'});
+        }
     }
     return plan;
 }
